On days other than the one shown, the benchmark's seeded year books the same table several times at the same hour, which the planner's rule against overlapping bookings does not allow. Spread those bookings so that no table is booked twice at once, and have the benchmark fail with a clear message if the seed ever does so. The shown day's bookings must stay as they are.

The slot of a booking outside the shown day is `n % 8`, while its table is `n % tables + 1`. With 80 tables, 8 divides the table count, so the table number alone decides the slot: a given table is booked at the same hour on every other day. The date comes from `n % 365`, so date and table together repeat every 5840 bookings, the least common multiple of 365 and 80. Since the slot repeats with the table, bookings 5840 apart are the same table at the same time on the same date.

Booking 600 shows this. Its remainder by 365 is 235, which is 24 August 2026, and it falls on table 41. Bookings 6440, 12280 and 18120 get the same date and table. Under the present expression all four are in slot 0, so table 41 has four bookings at 9:00. If the slot is `n / tables % 8` instead, they fall into slots 7, 0, 1 and 2, which start at 19:30, 9:00, 10:30 and 12:00. The planner refuses an item that lies over another in its column, so the present rows describe days it could not fully show.

Dividing by `tables` is already how the shown day picks its slot, so I can use one expression for both kinds of booking. For the shown day's 600 bookings `n / tables` is at most 7, and the remainder by 8 changes nothing: booking 81 stays in slot 1 at 10:30. I considered shifting the date or the table instead, but either would disturb the even spread over days or tables, while the slot is the part that is wrongly tied to the table. With the new expression, table and slot together repeat only every 640 bookings, and a multiple of 640 is a multiple of 365 only from 46720 on, far beyond 20000 rows. Bookings moved off the shown day to the next one are safe too: meeting a booking already on that date would need a distance that is a multiple of 640 and one away from a multiple of 365, which is impossible because both numbers divide by 5.

The comment about slot 10 wrapping past midnight no longer fits, because the remainder keeps the slot at 7 or below. The new limit is 640 bookings for the shown day; beyond that, slot 0 would be used again on the same tables. The comment should say so.

This arithmetic depends on the constants, so I also want the seeded rows checked before anything is timed. Starts are 90 minutes apart and bookings last 60, so an overlap on one table means an identical `dtstart`, and grouping by `objectid` and `dtstart` is enough to find it. `run_query` throws on failure, so a broken statement cannot pass as a clean seed. The query should live only inside the `if`, so that it holds no read open during the measurements. The check should pass with today's constants, and it should name table and time if the slot is put back to `n % 8`.

@@ -71,10 +71,14 @@
         // 600 bookings, the number run() checks the planner against.
         if (!today && date == day)
             date = date.addDays(1);
+        // The slot moves on after each round of the 80 tables. Taken from n % 8 it would depend on
+        // the table alone, and as date and table repeat together every 5840 bookings, the same
+        // table would be booked again at the same time. This way table and slot repeat every 640
+        // bookings, and together with the date not within the year's 20 000.
         // Slot 7 starts 630 minutes after 9:00, at 19:30, and ends at 20:30, inside the hours
-        // run() sets. QTime::addSecs wraps at midnight, which slot 10 would reach, so many more
-        // bookings for the day need closer slots.
-        const int slot = today ? n / tables : n % 8;
+        // run() sets. More than 640 bookings for the shown day would come back to slot 0 on the
+        // same tables, so they need more and closer slots.
+        const int slot = n / tables % 8;
         const QDateTime start(date, QTime(9, 0).addSecs(slot * 90 * 60));
         // dt_j holds midnight of the booking's day as text, and the raw read finds the day by
         // comparing with exactly this form. Booking 81, for example, is on table 2 at 10:30 for
@@ -108,6 +112,15 @@
     try {
         const QSqlDatabase db = DM_BASE->dbConnect();
         seed(db, day);
+        // Starts lie 90 minutes apart and a booking lasts 60, so two bookings of one table overlap
+        // only when they start at the same time. The query lives no longer than this if, so it
+        // holds no read open during the timed work.
+        if (QSqlQuery doubled = run_query(db, "SELECT objectid,dtstart FROM s_journal GROUP BY objectid,dtstart "
+                                              "HAVING COUNT(*)>1 LIMIT 1");
+            doubled.next())
+            return BenchSupport::failed("bench_journal", QString("the seed books table %1 twice at %2")
+                                                             .arg(doubled.value(0).toInt())
+                                                             .arg(doubled.value(1).toString()));
         print(QString("seeded %1 tables, %2 bookings in the year, %3 on the day").arg(tables).arg(year_bookings).arg(
             day_bookings));
         TPreparedStatement raw(db, "SELECT id,employeeid,objectid,clientid,note,color,dtstart,dtend FROM s_journal "
